When the text export fails while its temporary file is being read back and copied to standard output, the error line still ends with "rien n'est exporté". By then part of the text may already have gone out, so a user can be told that nothing was exported while a truncated file sits on disk. In that case the line should say that the exported text may be incomplete. Failures that happen before the copy starts, and workbook failures, should keep their present wording, and the exit statuses should not change.

The text export runs in two stages. In the first, exportText writes the whole text into a scratch file while it holds the folder's lock. In the second, with the lock released, it calls scratch->copyTo(out). Both stages catch RunTimeError and pass it to reportFailure with console::kScratchPlace, and reportFailure always ends its line with "rien n'est exporté". That claim is right for the first stage, because nothing has been written on out yet. It is not safe for the second.

The contract of copyTo explains why. It copies in pieces of a fixed size, returns the error number when a write on out fails, and throws when the scratch file cannot be read back. A read can fail on any piece, including one that follows several successful writes. The non-zero return is already handled with care: its line leaves out "rien n'est exporté", and the comment there says that part of the text may already be out. The same reasoning applies to the throw, yet the throw goes to the function that asserts the opposite.

Take an export redirected to a file, where copyTo writes its first piece and then fails to read the second. Today the line is "tresovia_export : fichier temporaire : ", the message for e.code, then " ; rien n'est exporté", although the redirected file holds the first piece. With the new code the same failure ends with " ; le texte exporté peut être incomplet". The status is kExitOutputRefused, which is 5, both before and after, because e.place still equals the outputPlace that is passed in.

As a contrast, take a full temporary folder during the first stage, so that a write to the scratch file throws DiskFull. The line ends with "rien n'est exporté" today and still does, because that catch passes Exported::Nothing. A month file that cannot be read takes the same catch, with its own place and kExitBookUnreadable. The workbook path also passes Exported::Nothing: finish() renames the file over the target only once it is complete, and leaves the target as it was when it throws.

reportFailure cannot work out the right ending from the error itself. A failed write to the scratch file and a failed read of it both carry kScratchPlace, and the error code does not reliably tell them apart. Only the caller knows whether the copy has begun, so the caller has to say so. I use a small enum for this rather than passing the ending as a string, because outputPlace is already a string, and two neighbouring text arguments could be swapped without the compiler objecting. The enum also keeps the two French endings side by side in one function.

I considered printing a separate line in the second catch, as the non-zero return does. That would duplicate the program name, place and message formatting, along with the choice of status, when only the ending differs. I also considered saying "rien n'est exporté" when the very first read fails, since it would then be true. copyTo throws without giving a count of what it has written, so exportText cannot tell that case from a later one. "Peut être incomplet" is cautious enough to hold for both.

The line for a failed write on standard output keeps its text. It makes no false claim, and scripts or tests may depend on it. The comments do need to follow the behaviour: the file's opening comment should say that the end of the line depends on the caller, and the comment above the copy should explain that neither kind of failure may claim that nothing was exported. The parameter I add to reportFailure has no effect on other files, since that function sits in the unnamed namespace and runExport keeps its signature.

A test should make the read of the scratch file fail after at least one piece has reached out, then check for status 5, the new ending and the absence of "rien n'est exporté". The system-call table that the storage helpers go through is probably the place to inject that failure, but I still have to check that the scratch file's reads use it. A second test should make a write to the scratch file fail and pin the old ending, with nothing on out. A missing month file should likewise keep the old ending with status 1, so that the two endings cannot be exchanged unnoticed.

@@ -4,7 +4,8 @@
  * which is copied to the output descriptor after the folder's lock is released. The workbook path
  * fills a BookWorkbook under the lock and finishes it after the release. On both paths a
  * RunTimeError becomes one line and a status in reportFailure, which tells an output failure from
- * a book failure by the place the error carries.
+ * a book failure by the place the error carries. The line ends with what is left of the export, as
+ * the caller knows it: nothing, or perhaps a part once the copy to the output descriptor has begun.
  */
 #include "export/export_run.h"
 
@@ -69,12 +70,26 @@
   }
 }
 
-// The one line of a failure, and its status: an output that could not be
-// written (its place `outputPlace`), or the books that could not be read.
+// What a failure leaves of the export. The error does not tell: the scratch file carries the same
+// place whether it failed before the copy to the output or in the middle of it.
+enum class Exported {
+  Nothing,    // the output untouched, or the workbook's target as it was
+  MaybePart,  // the copy to the output had begun: it may have stopped anywhere
+};
+
+// The end of a failure's line.
+const char* exportedMessage(Exported exported) {
+  return exported == Exported::Nothing ? "rien n'est exporté"
+                                       : "le texte exporté peut être incomplet";
+}
+
+// The one line of a failure, ended as `exported` says, and its status: an
+// output that could not be made (its place `outputPlace`), or the books that
+// could not be read.
 int reportFailure(const console::RunTimeError& e, const std::string& outputPlace,
-                  std::ostream& err) {
-  err << kProgramName << " : " << e.place << " : " << console::errorMessage(e.code)
-      << " ; rien n'est exporté\n"
+                  Exported exported, std::ostream& err) {
+  err << kProgramName << " : " << e.place << " : " << console::errorMessage(e.code) << " ; "
+      << exportedMessage(exported) << '\n'
       << std::flush;
   // The status rests on equal strings: outputPlace must be spelled exactly as the thrower sets
   // e.place, or an output failure is reported as unreadable books.
@@ -99,7 +114,7 @@
     }
     workbook->finish();
   } catch (const console::RunTimeError& e) {
-    return reportFailure(e, place, err);
+    return reportFailure(e, place, Exported::Nothing, err);
   }
   return 0;
 }
@@ -121,12 +136,13 @@
     // The lock goes here, once everything is read: a slow reader of the
     // text (a pager left open) must not keep the other programs out.
   } catch (const console::RunTimeError& e) {
-    return reportFailure(e, console::kScratchPlace, err);
+    return reportFailure(e, console::kScratchPlace, Exported::Nothing, err);
   }
   try {
-    // A failure comes back in two ways: a non-zero return is a system error of the output,
-    // reported here without "rien n'est exporté" since part of the text may already be out; a
-    // RunTimeError goes to reportFailure.
+    // The copy goes out in pieces, so no failure from here on may say "rien n'est exporté": part
+    // of the text may already be out. A failure comes back in two ways: a non-zero return is a
+    // system error of the output, reported here; a RunTimeError is the scratch file that could not
+    // be read back, and goes to reportFailure.
     if (int error = scratch->copyTo(out); error != 0) {
       err << kProgramName << " : écriture impossible sur la sortie standard : "
           << console::errorMessage(console::codeForSystemError(error)) << '\n'
@@ -134,7 +150,7 @@
       return kExitOutputRefused;
     }
   } catch (const console::RunTimeError& e) {
-    return reportFailure(e, console::kScratchPlace, err);
+    return reportFailure(e, console::kScratchPlace, Exported::MaybePart, err);
   }
   return 0;
 }
